Typing in a LocationViewWidget reads the whole model on each change of the filter text, although only the first usable match becomes current. Clearing the text reads it all too, and an empty text can match nothing. On large models this makes typing slow. Filter changes should read no further than the item they select, and the selected item should stay the same.

OnFilterChanged needs a single index: the first match in tree order that has no valid data under m_nSkipRole. To get it, the function asks MatchNext for a list of matches and then loops over that list until one passes the skip test. MatchNext doesn't know that its caller stops early, so it appends every match and keeps walking to the end of the model. For each item it visits, it reads the display text, compares it with the keywords and asks for children. This runs on every change of the text, so the cost of a keystroke follows the size of the model instead of the position of the answer.

Take a flat model of 10,000 rows that all contain "cam", no skip role, and the text "cam". The present code reads 10,000 display texts and builds a list of 10,000 indexes, and then the loop takes the entry at position 0. With the walk ending at the first usable match, it reads one display text and returns a list of one. If a skip role is set and only row 0 has valid data under it, the new walk reads rows 0 and 1 and selects row 1, which is also what the present loop selects. For an empty text the keyword list is empty and no item can match, yet all 10,000 texts are read today. Testing the list before calling MatchNext avoids that walk completely.

The stop belongs in MatchNext, because that is where the walk is. A separate first-match function would need a second copy of the stack traversal, and the two copies could drift apart in visiting order. The withCurrent argument already separates the two needs: with true, the caller continues from the current item and needs the full list, while typing passes false. So the false case can apply the skip test itself and end at the first item that passes. The skip test has to move into the walk along with the stop, since stopping at a skipped match would leave typing with no selection even when a usable match follows.

With withCurrent true, the condition for appending an index stays the same, so a search request gets the same list as before. In the false case the result holds at most one item, and value(0) turns an empty list into an invalid index, which the code that sets the current item already has to handle. The comment above MatchNext must state this narrower result. A text that matches nothing, or matches only skipped items, still costs a full walk, because nothing short of that proves there is no usable match.

The bench types "camera" into the filter of a widget with a view set, so it exercises this path. A test could use a model that counts its DisplayRole reads. It should pin that a match in the first row leaves later rows unread, that a skipped first match leads to the next usable one, that a match in a child still comes before the parent's next sibling, and that clearing the text leaves no current item without reading any row.

@@ -293,7 +293,9 @@
 
 // Collects matches from column 0 in the order a fully expanded tree shows them: for A with child
 // B, followed by C, the visit is A, B, C. withCurrent also takes in the view's current item when
-// its own text doesn't match, which gives OnSearchNext a place to continue from.
+// its own text doesn't match, which gives OnSearchNext a place to continue from. Without
+// withCurrent the walk ends at the first match that has no valid data under the skip role, and the
+// result holds that item alone, or nothing.
 QList<QModelIndex> LocationViewWidget::MatchNext(const QModelIndex& parent, const QStringList& keywords,
                                                  bool withCurrent) const
 {
@@ -323,8 +325,15 @@
         // storage, which makes the level reference invalid, so nothing may use it after that
         // point.
         const QModelIndex index = model->index(level.row++, 0, level.parent);
-        if (containsAny(model->data(index, Qt::DisplayRole).toString(), keywords) || (withCurrent && index == current))
+        const bool matched = containsAny(model->data(index, Qt::DisplayRole).toString(), keywords);
+        if (withCurrent) {
+            if (matched || index == current)
+                matches.append(index);
+        } else if (matched && (m_nSkipRole < 0 || !index.data(m_nSkipRole).isValid())) {
+            // Typing needs this one item only, so the rest of the model isn't read.
             matches.append(index);
+            break;
+        }
         // The children go on top of the stack, so they are finished before this level moves to its
         // next row.
         if (model->hasChildren(index))
@@ -344,15 +353,10 @@
         return;
 
     QModelIndex first;
-    // The current item is left out unless it matches: typing starts from the top, not from where
-    // the user stands.
-    const QList<QModelIndex> matches = MatchNext(QModelIndex(), keywords, false);
-    for (const QModelIndex& match : matches) {
-        if (m_nSkipRole < 0 || !match.data(m_nSkipRole).isValid()) {
-            first = match;
-            break;
-        }
-    }
+    // Without keywords nothing can match, so the model isn't walked at all. The current item is
+    // left out unless it matches: typing starts from the top, not from where the user stands.
+    if (!keywords.isEmpty())
+        first = MatchNext(QModelIndex(), keywords, false).value(0);
     // Typing moves the current item but leaves the view where the user has it.
     QAbstractItemView* view = m_pView;
     const bool autoScroll = view->hasAutoScroll();
